The seam tests in the texel pass suite spell out too much plumbing. They add maps by pushing an output and a sampler by hand, set up an inverted displacement range before each bake, and read values with sums such as 202 * 1024 + 200. This buries what each test is about, and a swapped column and row is easy to miss.

The tests should read in terms of maps, bakes and texel columns and rows, with the map size stated once. Existing checks must keep their expected values. The baked texel in row 201 should also have its displacement checked, as row 202 already has.

SeamQuadBake already hides most of the work of building a TexelBaker, and it has statusAt(x, y) for reading a status byte. It stops short of the rest, though. Adding a map, running the bake and reading a baked value are all done on bake.baker from inside the tests, so the tests carry details that belong to the fixture.

The clearest symptom is the pixel index. The fixture computes y * 1024 + x for the coverage mask and again in statusAt, while the tests write 202 * 1024 + 200 to read an output. The same texel is therefore named (200, 202) in one check and row first in the next. The literal 1024 also appears in the status image, the baker's width and height, the mask size and both output images, and these must all agree.

The second symptom is the pairing of outputs and samplers. The constructor pushes an R32F image and a BakeDisplacement sampler, and the degenerate-base test pushes an RGB32F image and a BakeTangentFromGeometry sampler. Sampler j belongs to output j, so these are really one operation written as two. Both tests also declare a range of DBL_MAX and -DBL_MAX, although the degenerate-base test never reads it afterwards.

I want to put these operations on the fixture: addMap for an image and its sampler, run for the bake, and pixelAt beside statusAt. A constant kSize holds the side length, and a small indexOf holds the row-by-row sum. The coverage mask, statusAt and pixelAt all go through indexOf, so the texel that is selected and the texel that is read follow one rule. BakeRun has addMap and run too, which makes the names familiar to anyone who knows the other tests.

Switching these tests to BakeRun itself is not a good alternative. Its run goes through bakeMesh, whose parameters offer no coverage mask for picking a few texels. The degenerate-base test also changes baker.uvIndices after the UV scene is built, which needs direct access to the baker between set-up and bake. So baker stays a public member and the test keeps collapsing the corners exactly where it does now.

For reading values I considered getPixelXY on the image. It would serve the outputs, but the status byte comes from getRawPixel, which takes only an index, and the mask needs the index as well. With getPixelXY there would still be a separate sum for two of the three uses. Calling getPixel(indexOf(x, y)) keeps the same accessor as today.

Texel (200, 202) shows that the addressing does not move. Today the read uses 202 * 1024 + 200, which is 207048, and the mask sets bit 8 of word 6470. With the fixture's helper, indexOf(200, 202) gives the same 207048 and the mask sets the same bit. If someone swaps the two factors in the handwritten sum, they get 200 * 1024 + 202, which is 205002, a different texel that still lies inside the map. Nothing in that expression looks wrong, whereas pixelAt(0, 200, 202) can be compared directly with statusAt(200, 202).

The range needs care because bakeTexels only widens it. Each call to run therefore has to start from the inverted pair, DBL_MAX and -DBL_MAX, so that the first displacement found replaces both ends. In the first seam test both returned ends must still be within 1e-5 of 0.1. Returning the pair lets that test keep its two checks, and lets the degenerate-base test ignore a value it has no use for. The comment that explains the inverted start moves along with the initialisation.

addMap returns a reference to the new image so that the normal map can still set normalEncoding to 0 explicitly. The outputs live in a std::vector, so that reference is good only until another map is added. The test uses it at once, which is safe, and the comment on addMap should state the limit. The constructor calls addMap for its displacement map, so that map remains number 0 and the normal map number 1. The opening comment of the tests also has to say who now calls bakeTexels and who does the index sum.

With reading this short, the missing check in the first seam test is worth adding. Rows 201 and 202 are both expected to be TexelComplete, but only row 202 has its displacement compared with 0.1. Row 201 has the same single map, and a complete status means that the map received a value. The range checks already hold every sample near 0.1, so pixelAt(0, 200, 201) must be near 0.1 too. That pins down the stored value as well as the status, and all the existing expectations and tolerances stay as they are.

@@ -2,9 +2,9 @@
  * Bakes small quads texel by texel and checks the pixels, status codes, displacement range and
  * progress reports that come out. Most tests fill a BakeRun with a target and a source above it,
  * add maps, call run() and read the images. The seam tests use SeamQuadBake instead, which
- * assembles a TexelBaker step by step, so that they can call bakeTexels directly on a few chosen
- * texels. Pixels are addressed row by row, as y * width + x. Sample patterns and barycentric
- * weights are checked without a scene.
+ * assembles a TexelBaker step by step, so that its run() can call bakeTexels directly on a few
+ * chosen texels. Pixels are addressed row by row, as y * width + x; SeamQuadBake takes x and y
+ * and does that sum itself. Sample patterns and barycentric weights are checked without a scene.
  */
 #include "raytrace/bake/TexelPass.h"
 #include "PassTestSupport.h"
@@ -188,7 +188,9 @@
 // texels of `texels` are baked (a coverage mask), at 1024 x 1024, into a displacement map.
 struct SeamQuadBake {
     qvn::TexelBaker baker;
-    qvnmat::Image status = tracertest::filledImage(1024, 1024, qvnmat::R8, 0);
+    // The side of every map and of the status image, in texels.
+    static constexpr std::uint64_t kSize = 1024;
+    qvnmat::Image status = tracertest::filledImage(kSize, kSize, qvnmat::R8, 0);
 
     explicit SeamQuadBake(const std::vector<std::array<std::uint64_t, 2>>& texels)
     {
@@ -216,20 +218,40 @@
         uvCaster = std::make_shared<qvn::raytrace::RayCaster>();
         EXPECT_TRUE(qvn::buildUvCaster(*uvCaster, baker).ok());
         baker.uvCaster = uvCaster;
-        baker.width = baker.height = 1024;
+        baker.width = baker.height = kSize;
         // One bit per texel in 32-bit words. Texel (200, 202) has h = 207048, which is bit 8 of
         // word 6470.
-        baker.coverageMask.assign(1024 * 1024 / 32, 0u);
+        baker.coverageMask.assign(kSize * kSize / 32, 0u);
         for (const auto& [x, y] : texels) {
-            const std::uint64_t h = y * 1024 + x;
+            const std::uint64_t h = indexOf(x, y);
             baker.coverageMask[std::size_t(h / 32)] |= 1u << (h % 32);
         }
-        baker.outputs.push_back(tracertest::filledImage(1024, 1024, qvnmat::R32F, 0));
-        baker.samplers.push_back(tracertest::samplerOf(qvn::BakeDisplacement));
+        addMap(qvn::BakeDisplacement, qvnmat::R32F);
         // The baker points into this object, so a SeamQuadBake must stay where it was constructed.
         baker.statusImage = &status;
     }
-    std::int32_t statusAt(std::uint64_t x, std::uint64_t y) const { return status.getRawPixel(y * 1024 + x)[0]; }
+    static std::uint64_t indexOf(std::uint64_t x, std::uint64_t y) { return y * kSize + x; }
+    // Adds a zeroed map and its sampler, which pair up by index. The reference holds until the
+    // next map is added.
+    qvnmat::Image& addMap(std::int32_t kind, qvnmat::PixelType type)
+    {
+        baker.outputs.push_back(tracertest::filledImage(kSize, kSize, type, 0));
+        baker.samplers.push_back(tracertest::samplerOf(kind));
+        return baker.outputs.back();
+    }
+    // Bakes the chosen texels and returns the smallest and largest displacement found.
+    std::array<double, 2> run()
+    {
+        // The range starts inverted, so the first displacement found replaces both ends.
+        std::array<double, 2> range{DBL_MAX, -DBL_MAX};
+        qvn::bakeTexels(baker, range, nullptr, false);
+        return range;
+    }
+    std::int32_t statusAt(std::uint64_t x, std::uint64_t y) const { return status.getRawPixel(indexOf(x, y))[0]; }
+    std::array<double, 4> pixelAt(std::size_t map, std::uint64_t x, std::uint64_t y) const
+    {
+        return baker.outputs[map].getPixel(indexOf(x, y));
+    }
 
     std::shared_ptr<qvn::raytrace::RayCaster> uvCaster;
 };
@@ -238,14 +260,13 @@
 {
     // Texel (200, y) lies (y - 200) / sqrt(2) texels above chart A's diagonal.
     SeamQuadBake bake({{200, 201}, {200, 202}, {200, 203}, {200, 205}});
-    // The range starts inverted, so the first displacement found replaces both ends.
-    std::array<double, 2> range{DBL_MAX, -DBL_MAX};
-    qvn::bakeTexels(bake.baker, range, nullptr, false);
+    const std::array<double, 2> range = bake.run();
     // The distances are about 0.71 texels for row 201, 1.41 for 202, 2.12 for 203 and 3.54 for
     // 205, so only the first two are within 1.5.
     EXPECT_EQ(bake.statusAt(200, 201), qvn::TexelComplete);
     EXPECT_EQ(bake.statusAt(200, 202), qvn::TexelComplete);
-    EXPECT_NEAR(bake.baker.outputs[0].getPixel(202 * 1024 + 200)[0], 0.1, 1e-5);
+    EXPECT_NEAR(bake.pixelAt(0, 200, 201)[0], 0.1, 1e-5);
+    EXPECT_NEAR(bake.pixelAt(0, 200, 202)[0], 0.1, 1e-5);
     EXPECT_EQ(bake.statusAt(200, 203), qvn::TexelUnset);
     EXPECT_EQ(bake.statusAt(200, 205), qvn::TexelUnset);
     EXPECT_NEAR(range[0], 0.1, 1e-5);
@@ -261,22 +282,17 @@
     for (bool degenerateBase : {false, true}) {
         SCOPED_TRACE(degenerateBase ? "degenerate base" : "regular base");
         SeamQuadBake bake({{200, 202}});
-        // Outputs and samplers pair up by index: the constructor's displacement map is 0 and this
-        // normal map is 1.
-        bake.baker.outputs.push_back(tracertest::filledImage(1024, 1024, qvnmat::RGB32F, 0));
-        bake.baker.outputs.back().normalEncoding = 0;
-        bake.baker.samplers.push_back(tracertest::samplerOf(qvn::BakeTangentFromGeometry));
+        // The constructor's displacement map is map 0 and this normal map is map 1.
+        bake.addMap(qvn::BakeTangentFromGeometry, qvnmat::RGB32F).normalEncoding = 0;
         // The UV scene is built; collapsing the base triangle's corners afterwards leaves
         // the rays alone and only makes its extrapolated weights infinite.
         if (degenerateBase)
             bake.baker.uvIndices[1] = bake.baker.uvIndices[2] = bake.baker.uvIndices[0];
-        std::array<double, 2> range{DBL_MAX, -DBL_MAX};
-        qvn::bakeTexels(bake.baker, range, nullptr, false);
-        const std::uint64_t h = 202 * 1024 + 200;
+        bake.run();
         // The displacement comes out the same over either base; only the normal depends on the
         // base triangle's weights. One map with a value and one without make the status partial.
-        EXPECT_NEAR(bake.baker.outputs[0].getPixel(h)[0], 0.1, 1e-5);
-        const auto normal = bake.baker.outputs[1].getPixel(h);
+        EXPECT_NEAR(bake.pixelAt(0, 200, 202)[0], 0.1, 1e-5);
+        const auto normal = bake.pixelAt(1, 200, 202);
         EXPECT_TRUE(std::isfinite(normal[2]));
         EXPECT_EQ(bake.statusAt(200, 202), degenerateBase ? qvn::TexelPartial : qvn::TexelComplete);
         // Without a normal sample the covered texel's normal map gets the raw fill (128 as
